The name order tests leave parts of the documented order unchecked. The locale suite identifies a case by its locale alone, so a locale cannot have a second list. No list covers composed against decomposed spellings, letter pairs that sort as one letter, or an alphabet with Z in the middle. For an ignorable character, the tests require a difference but no direction. Let a locale carry several named lists, keeping today's case names, and add Russian, Czech, Danish and Estonian lists. Pin the tie-breaking direction, and check that regional locales keep their alphabet while C and POSIX become Russian.

TOrderCase holds a locale name and a sorted list, and the name generator of the suite returns just info.param.Locale. That makes the locale the identity of a case. GoogleTest requires distinct names within one instantiation and aborts on a duplicate, so a second ru_RU list cannot be added today. One way round it is to extend the first list, which then mixes unrelated rules and makes a failure harder to read.

The gap matters because TNameOrder promises more than one alphabet per locale. Its contract has three levels: the collation with letter case aside, then the case-folded code units, then the exact code units. The check with a soft hyphen only says EXPECT_NE for "ab" and "a\u00ADb". An implementation that broke the tie in the opposite direction, or skipped the folded level, would still satisfy that check.

I give TOrderCase a third member, Topic, that defaults to an empty string. It goes last, so the present two-value initialisers stay valid as they are. A small CaseName function joins the locale and the topic with an underscore, and both PrintTo and the generator use it. For the present Swedish case it yields sv_SE, exactly as now, so a test filter on that name keeps working. For the new Russian case it yields ru_RU_Decomposed, which uses only characters that GoogleTest accepts.

I could number the cases instead and leave the struct alone, but a number says nothing when a case fails, and it would rename the present instances. A separate TEST for each extra list would avoid the naming question too, but it would have to repeat the sorting that the parameterised test already does. An optional topic costs one member and keeps a single path for sorted lists.

The Russian list puts both spellings of ё together. The decomposed form is U+0435 followed by U+0308, and the composed form is U+0451. The collation treats these as canonically equivalent, so the tie falls to the folded code units, where U+0435 comes first. The result is "Е\u0308лка", "е\u0308лка", "Ёлка", "ёлка". With the exact code units alone, "Ёлка" would lead, because U+0401 is lower than U+0415. The list therefore separates the two tie-breaking levels, and its three plain spellings of "елка" also pin upper case before lower case within a complete tie.

The other lists pick rules that the German and Swedish cases do not reach. In Czech, "ch" is a letter of its own after H, so "chata" follows "Hora", and "čaj" follows "cibule" because Č is a separate letter. In Danish, "aa" counts as å at the end of the alphabet, so "Aalborg" lands between "ål" and "år". In Estonian, Š, Z and Ž stand between S and T, while Õ, Ä, Ö and Ü follow V. Each list would come out differently under a collation without that language's rules. I use no pair whose place depends only on a finer accent rule of one ICU version.

For the soft hyphen I keep the inequality check and add the direction. Take "ab" and "A\u00ADB": the collation ignores U+00AD and letter case, so they tie. Folded, the second code units are U+0062 and U+00AD, so "ab" must come first. By exact code units "A" would precede "a" and the answer would flip. Today nothing here asks that question; the new check requires a negative result. A further check that "a\u00ADb" precedes "ac" guards the opposite mistake, in which code units override the collation, since U+00AD is greater than U+0063.

The last gap is AlphabetLocale, a public static function of TNameOrder that returns the given locale, or Russian in place of C and POSIX. The neighbouring test builds an order under the C locale and expects ё before я, but that goes through the constructor. I call the function directly with de_AT, sv_FI and en_GB and compare locale names, so losing the region would count as a failure, not only losing the language. QLocale resolves the name POSIX to its C locale because it is not a language code, so both spellings must give Russian.

Some comments have to follow the code. The comment above the instantiation says that each instance is named after its locale, which stops being the whole rule, and the comments on the struct and on PrintTo have the same problem. The comment at the top of the file also needs to mention the additional test and the possibility of several lists for one locale.

The expectations rest on ICU having collation data for Czech, Danish and Estonian. Swedish and German already depend on such data, so the new languages probably bring no new requirement, though a build with trimmed ICU data would have to include them. The combining marks are written as escapes, so that an editor which normalises text cannot silently turn the decomposed names into composed ones.

@@ -4,7 +4,8 @@
  * it with the order as std::sort's less-than predicate. A second test checks Compare for
  * antisymmetry, exact equality and transitivity over a mixed list of names. A third checks that a
  * default-made order takes the process default locale at construction, and that the C locale sorts
- * as Russian.
+ * as Russian. A fourth checks which locales keep their own alphabet. A locale may have several lists
+ * in the suite, told apart by a topic.
  */
 #include "platform/NameOrder.h"
 
@@ -15,17 +16,28 @@
 namespace
 {
 
-// One case: a locale name and its names already in the expected order.
+// One case: a locale name, its names already in the expected order and, for a further list of the
+// same locale, a topic that tells the lists apart.
 struct TOrderCase
 {
     const char *Locale;
     QStringList Sorted;
+    const char *Topic = "";
 };
 
-// Lets gtest print a failing parameter as its locale name.
+// The locale name, followed by an underscore and the topic where the case has one.
+std::string CaseName(const TOrderCase &c)
+{
+    std::string name = c.Locale;
+    if (*c.Topic != '\0')
+        name.append("_").append(c.Topic);
+    return name;
+}
+
+// Lets gtest print a failing parameter as its case name.
 void PrintTo(const TOrderCase &c, std::ostream *os)
 {
-    *os << c.Locale;
+    *os << CaseName(c);
 }
 
 class NameOrderTest : public ::testing::TestWithParam<TOrderCase>
@@ -49,8 +61,9 @@
     }
 }
 
-// The name generator names each instance after its locale, such as ru_RU; gtest accepts only
-// letters, digits and underscores in these names.
+// The name generator names each instance after its locale and topic, such as ru_RU or
+// ru_RU_Decomposed; gtest accepts only letters, digits and underscores in these names, and no
+// name twice.
 INSTANTIATE_TEST_SUITE_P(
     Locales, NameOrderTest,
     ::testing::Values(
@@ -61,8 +74,18 @@
         TOrderCase{"en_US", {"Apple", "банан", "ёж", "Елка", "ёлка", "Эхо"}},
         // Umlauts beside their vowels in German, after Z in Swedish.
         TOrderCase{"de_DE", {"Ähre", "Äpfel", "apple", "oben", "Ofen", "Öl", "Ölen", "Über", "Uhr", "Zebra", "zoo"}},
-        TOrderCase{"sv_SE", {"apple", "oben", "Ofen", "Uhr", "Über", "Zebra", "zoo", "Ähre", "Äpfel", "Öl", "Ölen"}}),
-    [](const ::testing::TestParamInfo<TOrderCase> &info) { return std::string(info.param.Locale); });
+        TOrderCase{"sv_SE", {"apple", "oben", "Ofen", "Uhr", "Über", "Zebra", "zoo", "Ähre", "Äpfel", "Öl", "Ölen"}},
+        // Composed and decomposed Ё rank alike: the folded code units put the decomposed names
+        // first, and the exact ones then put upper case first.
+        TOrderCase{"ru_RU",
+                   {"ЕЛКА", "Елка", "елка", "Е\u0308лка", "е\u0308лка", "Ёлка", "ёлка", "ель"},
+                   "Decomposed"},
+        // "ch" is a letter after H in Czech; "aa" counts as Å, the last letter, in Danish.
+        TOrderCase{"cs_CZ", {"cibule", "čaj", "dům", "had", "Hora", "chata", "Chleba", "jablko"}},
+        TOrderCase{"da_DK", {"abe", "Zebra", "Æble", "øl", "ål", "Aalborg", "år"}},
+        // Š, Z and Ž stand between S and T in Estonian; Õ, Ä, Ö and Ü follow V.
+        TOrderCase{"et_EE", {"saun", "šokk", "zoo", "žanr", "tamm", "Vesi", "õun", "ämber", "öö", "ülem"}}),
+    [](const ::testing::TestParamInfo<TOrderCase> &info) { return CaseName(info.param); });
 
 TEST(NameOrder, OnlyIdenticalTextsAreEqualAndTheOrderIsConsistent)
 {
@@ -74,6 +97,12 @@
     EXPECT_LT(order.Compare(u"Ёлка", u"ёлка"), 0);
     // Texts the collation ranks alike (an ignorable character) still differ.
     EXPECT_NE(order.Compare(u"ab", QStringLiteral("a\u00ADb")), 0);
+    // The case-folded code units settle such a tie before the exact ones: U+00AD comes after "b",
+    // although "A" comes before "a".
+    EXPECT_LT(order.Compare(u"ab", u"A\u00ADB"), 0);
+    EXPECT_LT(order.Compare(u"A\u00ADB", u"a\u00ADb"), 0);
+    // Code units only break ties: the collation puts "b" before "c" first.
+    EXPECT_LT(order.Compare(u"a\u00ADb", u"ac"), 0);
 
     // The list mixes empty text, a space, punctuation, digits compared as text ("10" against "9"),
     // accented and Cyrillic letters, a soft hyphen and a character outside the BMP, which QString
@@ -113,4 +142,16 @@
     EXPECT_LT(c.Compare(u"ёлка", u"яблоко"), 0);
 }
 
+TEST(NameOrder, KeepsEveryAlphabetButThatOfTheCLocale)
+{
+    // The names are compared, so a lost region fails as well as a changed language.
+    for (const char *name : {"de_AT", "sv_FI", "en_GB"}) {
+        const QLocale locale{QString::fromLatin1(name)};
+        EXPECT_EQ(TNameOrder::AlphabetLocale(locale).name(), locale.name()) << name;
+    }
+    // QLocale reads "POSIX" as the C locale.
+    for (const QLocale &locale : {QLocale::c(), QLocale(QStringLiteral("POSIX"))})
+        EXPECT_EQ(TNameOrder::AlphabetLocale(locale).language(), QLocale::Russian);
+}
+
 } // namespace
